The tests for shared copies check reflink copies only while they are untouched. Nobody checks what happens once such a copy is written to, although that is the ordinary life of a reflink copy, and a wrong answer would hide a duplicate or misstate the space it takes. Please cover a reflink copy with one block rewritten in the middle: it must no longer count as sharing, a request to share it must report differing bytes and leave both files alone, and once its old bytes are back it must be possible to share it again. Where mounts are refused, extent-list comparison should still cover the same shape.

The present reflink case makes `reflinked.bin` from `kept.bin` with `cp --reflink=always`, and the summary at the top of the file promises no more than that such a copy is seen as sharing its data. A reflink copy is only shared until somebody writes to it. After that the file system gives the written blocks a place of their own, and the pair shares most of its data but not all of it. That middle state is what I want to pin down.

The contract is already clear in the declarations I rely on. `sameExtents` is about every byte of both files, so one moved block must be enough to make the answer false. `shareWith` answers `ShareResult::Differs` when the kernel finds different bytes, and `ShareResult::Done` when the copy now shares the kept file's data. Nothing in the program has to change; the tests only have to drive a copy through those states in order.

I need two small operations for that. One is the reflink copy itself, which today is a long `std::system` line inside an assertion. Since a second test needs the same command, I move it into `reflinkCopy`, which returns whether `cp` exited with 0. The existing assertion stays as strict as before, although a failure now shows false instead of the exit status. The other operation is a write in place. `writeFile` opens its `std::ofstream` without `std::ios::in`, so it truncates the file and would replace the whole content. `overwriteAt` therefore opens a `std::fstream` for both input and output, which keeps the file, and seeks before writing. That is why `<fstream>` joins the includes.

I prefer a separate test to growing the existing one. The existing test works with 40 MiB files, and more writes there would mix with its other files. A 4 MiB file of its own is enough here, because the outcome depends on one rewritten block and not on the amount of data. The new test skips itself with the mount's reason in the same way when the mount is missing.

Take the concrete input. The file is 4194304 bytes long, and the 4096 bytes at offset 2097152 become all `x`. The generated data varies from byte to byte, so this block really differs. Before the write, `sharesData` must be true, and I assert that first, since the later checks mean little without it. After the write and a `sync`, `sharesData` must be false and `shareWith` must return `Differs`. I then read both files whole: the copy must hold the changed bytes, and the kept file must still hold the old ones.

Writing the old bytes back is the more interesting step. The two files are equal again, yet the block still lies at its own place, so `sharesData` must remain false. This separates equal content from shared storage, which a test with only different bytes cannot do. `shareWith` must then return `Done`, after which `sharesData` is true and the content is unchanged. Most of the range is already shared at that point, so the request also covers a pair that is partly shared beforehand.

The mount needs root, so many runs will skip that test. I add the same shape as plain extent lists: one piece of 12288 bytes at physical 4096, against three pieces whose middle one lies at 999424 while the first and last are where they were. The present last case has a second piece that has moved and nothing after it, so no case there returns to the old place after a moved piece. I compare the lists in both orders, because a comparison that walked only one of them could pass in one direction, and I check that the three-piece list equals itself.

One risk is a silent failure of `overwriteAt`, for example if the file cannot be opened. The check straight after the first write would catch it, since the pair would still share everything. The `sync` after each write matters too, because delayed allocation could otherwise leave the new block without a settled place when the extents are read. Finally, the summary comment at the top has to mention the written copy, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // Shared copies on a real XFS file system with reflinks, made in a loop file
 // (root only; skipped where loop mounts are refused): a reflink copy is seen
 // as sharing its data, a plain copy is made to share it with every name,
-// inode, owner and mode kept and the space back, different bytes change nothing.
+// inode, owner and mode kept and the space back, different bytes change nothing,
+// and a reflink copy written to stops sharing until it is made to share again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -76,6 +78,20 @@
     return text;
 }
 
+// Makes `to` a reflink copy of `from`; false when cp could not.
+bool reflinkCopy(const fs::path& from, const fs::path& to)
+{
+    return std::system(("cp --reflink=always '" + from.string() + "' '" + to.string() + "'").c_str()) == 0;
+}
+
+// Writes `text` over the bytes at `offset`; the rest of the file stays as it is.
+void overwriteAt(const fs::path& path, std::size_t offset, const std::string& text)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(offset));
+    file << text;
+}
+
 } // namespace
 
 TEST(DuplicateSpace, ReflinkCopiesShareAndPlainCopiesAreMadeToShare)
@@ -87,7 +103,7 @@
     const std::size_t size = 40 << 20;
     const std::string data = bytesOf(size, 'q');
     writeFile(dir / "kept.bin", data);
-    ASSERT_EQ(std::system(("cp --reflink=always '" + (dir / "kept.bin").string() + "' '" + (dir / "reflinked.bin").string() + "'").c_str()), 0);
+    ASSERT_TRUE(reflinkCopy(dir / "kept.bin", dir / "reflinked.bin"));
     writeFile(dir / "copy.bin", data);
     fs::create_hard_link(dir / "copy.bin", dir / "copy-name2.bin");
     chmod((dir / "copy.bin").c_str(), 0640);
@@ -128,4 +144,43 @@
     EXPECT_FALSE(sameExtents({}, {}));  // holes only share nothing
     EXPECT_FALSE(sameExtents(a, {{0, 4096, 4096}}));
     EXPECT_FALSE(sameExtents(a, {{0, 4096, 4096}, {4096, 999'424, 4096}}));
+    // A block rewritten in the middle: what follows it still lies in place.
+    const std::vector<Extent> whole{{0, 4096, 12'288}};
+    const std::vector<Extent> rewritten{{0, 4096, 4096}, {4096, 999'424, 4096}, {8192, 12'288, 4096}};
+    EXPECT_FALSE(sameExtents(whole, rewritten));
+    EXPECT_FALSE(sameExtents(rewritten, whole));
+    EXPECT_TRUE(sameExtents(rewritten, rewritten));
 }
+
+TEST(DuplicateSpace, ReflinkCopyWrittenToStopsSharingUntilSharedAgain)
+{
+    const ReflinkMount xfs;
+    if (!xfs.mounted())
+        GTEST_SKIP() << xfs.why();
+    const fs::path kept = xfs.path() / "kept.bin", edited = xfs.path() / "edited.bin";
+    const std::size_t size = 4 << 20, middle = 2 << 20, block = 4096;
+    const std::string data = bytesOf(size, 'q');
+    writeFile(kept, data);
+    ASSERT_TRUE(reflinkCopy(kept, edited));
+    sync();
+    ASSERT_TRUE(sharesData(kept, edited));
+
+    // One block written: it gets a place of its own, and the bytes differ.
+    std::string changed = data;
+    changed.replace(middle, block, block, 'x');
+    overwriteAt(edited, middle, changed.substr(middle, block));
+    sync();
+    EXPECT_FALSE(sharesData(kept, edited));
+    EXPECT_EQ(shareWith(kept, edited, std::int64_t(size)), ShareResult::Differs);
+    EXPECT_EQ(readFile(edited), changed);
+    EXPECT_EQ(readFile(kept), data);
+
+    // The old bytes back: equal again, but shared only once asked for.
+    overwriteAt(edited, middle, data.substr(middle, block));
+    sync();
+    EXPECT_FALSE(sharesData(kept, edited));
+    EXPECT_EQ(shareWith(kept, edited, std::int64_t(size)), ShareResult::Done);
+    sync();
+    EXPECT_TRUE(sharesData(kept, edited));
+    EXPECT_EQ(readFile(edited), data);
+}
